The programming benchmarks can report a ratio for work that did not happen. Most SQLite and file calls of the bare baseline have unchecked results, its command count always matches, and a queued command file that cannot be read counts as empty. When our own run or commit fails, the loop still goes on to time a baseline. A figure should come out only when our side succeeded and the baseline verifiably holds the same commands. Otherwise the benchmark should stop with an error saying what failed, also where a failed baseline write now aborts the whole program. What the two stopwatches cover should stay comparable.

The ratio these benchmarks print only means something when both sides did the same work. Our side goes through the document or CBindManager, and the other side is StorePlainly, which writes the same commands with bare calls. The present code takes most of that on trust, and where trust is misplaced the result is still a plausible number, which is worse than no number.

StorePlainly is the weakest spot. It ignores the results of sqlite3_open_v2, both sqlite3_prepare_v2 calls, every bind and step, BEGIN and COMMIT, and also of rename, syncfs and fsync. Only the write is checked, and a short or failed write goes to qFatal, which ends the program and takes the remaining benchmarks with it.

TimePlainStore looks like it guards against this, because it compares the returned count with commands.size(). But stored goes up once per loop pass whatever SQLite said, so the function either returns commands.size() or never returns. Take three commands and a COMMIT that fails because the disk is full. Today the function returns 3, the comparison 3 == 3 holds, and the time of a store that kept no rows goes into the baseline.

With the new lines the same COMMIT returns something other than SQLITE_OK, sqlDone puts SQLite's message into error, StorePlainly returns false and the benchmark ends with that message. I accept SQLITE_OK and SQLITE_DONE as success in one lambda, since the first is what open, prepare, bind, reset and exec give, and the second is what a finished INSERT or UPDATE step gives. SQLITE_ROW would count as a failure, which is right for these statements.

Reading the queue back has a quieter version of the same fault. QueuedCommands turns a file it cannot read into an empty QByteArray through value_or. Suppose a row for network 3, node 5 names NetCommands17.dat and that file is missing. Today the baseline gets the command {3, 5, empty} and writes a file of no bytes, so it has less to do than our side had, and the row count still agrees. ReadCommands now returns no vector at all and names the path in its error.

Checking return codes is necessary but not quite enough. An UPDATE that matches no row finishes with SQLITE_DONE, for instance. So after the timed store I read the baseline's folder back and compare it with the commands in order, by network, node and bytes. A different number of rows is reported with both counts, and different contents are reported with the position of the first differing command.

For that I generalise the queue reader instead of writing a second one. ReadCommands takes the database path and the folder of the command files, so the document's queue and the baseline's folder go through the same query and the same file reading. It still uses Database::Open, because the document holds its own queue file exclusively. For the baseline the bare connection is closed before StorePlainly returns, so opening the file again should not meet a lock.

Early returns need cleanup, and the old function finalised its statements and closed the connection only at its end. PlainQueue does that in its destructor. Closing a connection with an open transaction rolls it back, so a store that stops half-way leaves no committed rows, and the temporary folder goes in any case. The destructor runs inside StorePlainly, so closing still falls within the timed part, as before.

I considered keeping the calls as they are and relying on the read-back alone. It would catch missing rows and wrong bytes, but not a refused syncfs or fsync, because the files would still read correctly from the page cache. That matters here, since the sync is likely a large share of what the baseline is meant to measure. The opposite choice, return codes without a read-back, misses the silent cases, so I want both.

What the stopwatches cover has to stay put. Creating the database, opening it, storing, syncing, committing and closing remain inside the baseline's stopwatch. The read-back comes after watch.AddTo(baseline), so its cost does not enter the ratio. The added comparisons inside the loop are a few branches beside system calls and SQLite steps, so I expect them to be lost in the noise.

Our own side has a matching gap. When PrepareNetworkProgramming fails, the loop calls SkipWithError and then carries on to PauseTiming and the baseline. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the baseline branch already does that with break. TimeProgrammingRun now holds the stopwatch and the error for both programming benchmarks, and each loop breaks when it returns false.

BM_StoreRunOfCommands also drops the bool from QueueMemoryWrite. If some writes were refused, our side would store fewer commands, and the baseline, which copies whatever is queued, would shrink along with it and hide the loss. I collect the result in queued, putting the call on the left of && so that every write is still attempted. After the commit the loop ends if either the queueing or the commit failed, with a separate message for each.

Two behaviours change visibly. A baseline write that fails no longer aborts the process but turns into that benchmark's error, so the others still run. And a file system that refuses fsync on a directory now makes the benchmark fail where it used to print a figure. I think that is correct, because such a baseline did not do the durable work it stands for. The untimed first store is checked by its return codes but not read back, as its only purpose is to leave freed entries behind.

To pin this down, a healthy run of the benchmarks should end without an error and still print the same set of counters. Removing one queued command file before the baseline should give the error naming that path, and running with a temporary folder too small for the commands should give a baseline error while the process goes on. An empty command list is also worth a try: both vectors are then empty, the comparison finds no difference and the store counts as good.

@@ -5,7 +5,9 @@
  * cardholders, card and transmitter blocks and credential tables, and gives its file path. Each
  * benchmark opens that site and times either PrepareNetworkProgramming or a direct store through
  * CBindManager inside a CommandStoreTransaction. It then reads the queued rows and files back
- * through QueuedCommands, and times StorePlainly writing them again into a fresh folder.
+ * through ReadCommands, times StorePlainly writing them again into a fresh folder, and reads that
+ * folder back to see that it holds the same commands. A failure on either side ends the benchmark
+ * with its error, so that no ratio is reported for work that was not done.
  * ReportAgainstBaseline scales both totals per iteration.
  */
 #include "app/CWFDoc.h"
@@ -33,6 +35,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,23 +239,60 @@
     int net;
     int node;
     QByteArray bytes;
+
+    bool operator==(const PlainCommand& other) const
+    {
+        return net == other.net && node == other.node && bytes == other.bytes;
+    }
 };
 
-// The commands queued after the one numbered after, in storing order, read
-// through the queue's own connection (it holds its file exclusively).
-std::vector<PlainCommand> QueuedCommands(const CWFDoc& doc, std::int64_t after)
-{
-    const std::shared_ptr<Database> queue =
-        Database::Open(doc.BuildPath(CWFDoc::kInstallationDatabase, QLatin1String(DatabaseFiles::NetCommands)));
+// The commands of a queue's database after the one numbered after, in
+// storing order, their files read from folder. The database is read through
+// its shared connection (the document's queue holds its file exclusively).
+// None, with the reason in error, when a command's file cannot be read.
+std::optional<std::vector<PlainCommand>> ReadCommands(const QString& database, const QString& folder,
+                                                      std::int64_t after, QString& error)
+{
+    const std::shared_ptr<Database> queue = Database::Open(database);
     SqlStatement rows(queue->Handle(), QStringLiteral("SELECT Net, Node, FileName FROM NetCommands "
                                                       "WHERE NetCommandID > ? ORDER BY NetCommandID"));
     rows.BindInt64(1, after);
     std::vector<PlainCommand> commands;
-    while (rows.Step())
-        commands.push_back({static_cast<int>(rows.Int64(0)), static_cast<int>(rows.Int64(1)),
-                            ReadWholeFile(doc.BuildPath(CWFDoc::kNetCommands, rows.Value(2).toString()))
-                                .value_or(QByteArray())});
+    while (rows.Step()) {
+        const QString path = QDir(folder).filePath(rows.Value(2).toString());
+        std::optional<QByteArray> bytes = ReadWholeFile(path);
+        if (!bytes) {
+            error = QStringLiteral("cannot read the command file %1").arg(path);
+            return std::nullopt;
+        }
+        commands.push_back({static_cast<int>(rows.Int64(0)), static_cast<int>(rows.Int64(1)), std::move(*bytes)});
+    }
     return commands;
+}
+
+// The database a bare store makes in its folder, beside the command files.
+QString PlainDatabasePath(const QString& folder)
+{
+    return folder + QStringLiteral("/NetCommands.mdb");
+}
+
+// Whether the bare store in folder holds exactly these commands, in their
+// order; the first difference goes into error.
+bool HoldsCommands(const QString& folder, const std::vector<PlainCommand>& commands, QString& error)
+{
+    const std::optional<std::vector<PlainCommand>> held = ReadCommands(PlainDatabasePath(folder), folder, 0, error);
+    if (!held)
+        return false;
+    if (held->size() != commands.size()) {
+        error = QStringLiteral("the baseline holds %1 commands instead of %2").arg(held->size()).arg(commands.size());
+        return false;
+    }
+    const auto differing = std::mismatch(held->begin(), held->end(), commands.begin()).first;
+    if (differing != held->end()) {
+        error = QStringLiteral("the baseline's command %1 differs from ours").arg(differing - held->begin() + 1);
+        return false;
+    }
+    return true;
 }
 
 // The highest command number queued; 0 for an empty queue.
@@ -264,97 +306,149 @@
     return last.Int64(0);
 }
 
+// The bare store's connection and statements, closed however the store
+// ends; closing takes back a transaction that was not committed.
+struct PlainQueue
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* name = nullptr;
+
+    ~PlainQueue()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(name);
+        sqlite3_close(db);
+    }
+};
+
 // The same storing with bare calls: one transaction, one row and one file
 // per command, the files written beside and renamed, made durable by one
-// sync of their file system and of their folder, then the commit. Returns
-// the commands stored.
-int StorePlainly(const QString& folder, const std::vector<PlainCommand>& commands)
+// sync of their file system and of their folder, then the commit. False,
+// with the reason in error, at the first call that fails.
+bool StorePlainly(const QString& folder, const std::vector<PlainCommand>& commands, QString& error)
 {
     // A new database with the queue's schema, in the given folder.
-    const QString database = folder + QStringLiteral("/NetCommands.mdb");
+    const QString database = PlainDatabasePath(folder);
     Schema::CreateDatabaseFile(database, *Schema::FindFile(QLatin1String(DatabaseFiles::NetCommands)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* name = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO NetCommands (Net, Node) VALUES (?, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE NetCommands SET FileName = ? WHERE rowid = ?", -1, &name, nullptr);
+    PlainQueue queue;
+    const auto sqlDone = [&](int result) {
+        if (result == SQLITE_OK || result == SQLITE_DONE)
+            return true;
+        error = QStringLiteral("the baseline's database failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(queue.db)));
+        return false;
+    };
+    const auto fileDone = [&](bool done, const char* action, const QByteArray& path) {
+        if (!done)
+            error = QStringLiteral("the baseline cannot %1 %2").arg(QString::fromUtf8(action), QFile::decodeName(path));
+        return done;
+    };
+    if (!sqlDone(sqlite3_open_v2(QFile::encodeName(database).constData(), &queue.db, SQLITE_OPEN_READWRITE, nullptr))
+        || !sqlDone(sqlite3_prepare_v2(queue.db, "INSERT INTO NetCommands (Net, Node) VALUES (?, ?)", -1,
+                                       &queue.insert, nullptr))
+        || !sqlDone(sqlite3_prepare_v2(queue.db, "UPDATE NetCommands SET FileName = ? WHERE rowid = ?", -1,
+                                       &queue.name, nullptr))
+        || !sqlDone(sqlite3_exec(queue.db, "BEGIN", nullptr, nullptr, nullptr)))
+        return false;
     const QByteArray files = QFile::encodeName(folder);
-    int stored = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const PlainCommand& command : commands) {
-        sqlite3_bind_int(insert, 1, command.net);
-        sqlite3_bind_int(insert, 2, command.node);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (!sqlDone(sqlite3_bind_int(queue.insert, 1, command.net))
+            || !sqlDone(sqlite3_bind_int(queue.insert, 2, command.node)) || !sqlDone(sqlite3_step(queue.insert))
+            || !sqlDone(sqlite3_reset(queue.insert)))
+            return false;
         // The file name comes from the new row number, so row 17 gets NetCommands17.dat, set by a
         // second statement.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(queue.db);
         const QByteArray fileName = "NetCommands" + QByteArray::number(id) + ".dat";
-        sqlite3_bind_text(name, 1, fileName.constData(), static_cast<int>(fileName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(name, 2, id);
-        sqlite3_step(name);
-        sqlite3_reset(name);
+        if (!sqlDone(sqlite3_bind_text(queue.name, 1, fileName.constData(), static_cast<int>(fileName.size()),
+                                       SQLITE_TRANSIENT))
+            || !sqlDone(sqlite3_bind_int64(queue.name, 2, id)) || !sqlDone(sqlite3_step(queue.name))
+            || !sqlDone(sqlite3_reset(queue.name)))
+            return false;
         const QByteArray path = files + '/' + fileName;
         // Each file is written beside its final name, then renamed into place.
         const QByteArray beside = path + ".new";
         const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // A short or failed write, including a failed open, ends the program.
-        if (::write(fd, command.bytes.constData(), static_cast<size_t>(command.bytes.size())) != command.bytes.size())
-            qFatal("cannot write %s", beside.constData());
-        ::close(fd);
-        ::rename(beside.constData(), path.constData());
-        ++stored;
+        if (!fileDone(fd >= 0, "open", beside))
+            return false;
+        // A short write counts as a failed one.
+        const bool written = ::write(fd, command.bytes.constData(), static_cast<size_t>(command.bytes.size()))
+            == command.bytes.size();
+        const bool closed = ::close(fd) == 0;
+        if (!fileDone(written && closed, "write", beside)
+            || !fileDone(::rename(beside.constData(), path.constData()) == 0, "rename", beside))
+            return false;
     }
     // One syncfs of the folder's file system and one fsync of the folder, after all files, make
     // them durable. The rows then commit, so a committed row never names a file still in the
     // cache.
     const int dir = ::open(files.constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(dir);
-    ::fsync(dir);
+    if (!fileDone(dir >= 0, "open", files))
+        return false;
+    const bool synced = ::syncfs(dir) == 0 && ::fsync(dir) == 0;
     ::close(dir);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(name);
-    sqlite3_close(db);
-    return stored;
+    return fileDone(synced, "sync", files)
+        && sqlDone(sqlite3_exec(queue.db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 // The baseline of a run: its commands stored again with bare calls, into a
 // folder whose earlier commands were just deleted, as ours are.
-// Returns whether every command was stored.
-bool TimePlainStore(const std::vector<PlainCommand>& commands, Spent& baseline)
+// Returns whether the timed store holds every command as given; if not, the
+// reason is in error.
+bool TimePlainStore(const std::vector<PlainCommand>& commands, Spent& baseline, QString& error)
 {
     // The first, untimed store leaves freed entries once its folder is deleted and recreated. The
     // timed store then writes into a folder like the one ours writes into after the queue is
     // cleared.
     QTemporaryDir plain;
-    StorePlainly(plain.path(), commands);
+    if (!StorePlainly(plain.path(), commands, error))
+        return false;
     QDir(plain.path()).removeRecursively();
     QDir().mkpath(plain.path());
     const Stopwatch watch;
-    const bool stored = StorePlainly(plain.path(), commands) == static_cast<int>(commands.size());
+    const bool stored = StorePlainly(plain.path(), commands, error);
     watch.AddTo(baseline);
-    return stored;
+    // Read back after the watch, so that the check costs the baseline nothing.
+    return stored && HoldsCommands(plain.path(), commands, error);
 }
 
 // Times the baseline of the commands queued after the one numbered after;
-// false, with the benchmark's error set, when the queue or the baseline
-// disagrees with the count.
+// false, with the benchmark's error set, when the queue cannot be read back
+// or disagrees with the count, or when the baseline failed.
 bool TimeBaselineOfQueue(benchmark::State& state, const CWFDoc& doc, std::int64_t after, int count, Spent& baseline)
 {
     // The queue's rows are read back before timing, so the baseline stores the same bytes ours
     // stored.
-    const std::vector<PlainCommand> commands = QueuedCommands(doc, after);
-    if (static_cast<int>(commands.size()) != count) {
+    QString error;
+    const std::optional<std::vector<PlainCommand>> commands =
+        ReadCommands(doc.BuildPath(CWFDoc::kInstallationDatabase, QLatin1String(DatabaseFiles::NetCommands)),
+                     doc.BuildPath(CWFDoc::kNetCommands, QString()), after, error);
+    if (!commands) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    if (static_cast<int>(commands->size()) != count) {
         state.SkipWithError("the queue's rows and count differ");
         return false;
     }
-    if (!TimePlainStore(commands, baseline)) {
-        state.SkipWithError("the baseline stored another number of commands");
+    if (!TimePlainStore(*commands, baseline, error)) {
+        state.SkipWithError(qPrintable(error));
         return false;
     }
     return true;
+}
+
+// Times one programming run of the whole site; false, with the benchmark's
+// error set, when it failed. The caller then leaves its loop: a failed run
+// has no baseline to be compared with.
+bool TimeProgrammingRun(benchmark::State& state, CWFDoc& doc, Spent& ours)
+{
+    const Stopwatch watch;
+    const bool prepared = doc.PrepareNetworkProgramming(0, 0) != 0;
+    watch.AddTo(ours);
+    if (!prepared)
+        state.SkipWithError("the run failed");
+    return prepared;
 }
 
 // A full run for every node: nothing was ever programmed.
@@ -377,12 +471,8 @@
         QDir(doc.BuildPath(CWFDoc::kLastProgrammed, QString())).removeRecursively();
         QDir().mkpath(doc.BuildPath(CWFDoc::kLastProgrammed, QString()));
         state.ResumeTiming();
-        {
-            const Stopwatch watch;
-            if (!doc.PrepareNetworkProgramming(0, 0))
-                state.SkipWithError("the run failed");
-            watch.AddTo(ours);
-        }
+        if (!TimeProgrammingRun(state, doc, ours))
+            break;
         state.PauseTiming();
         // Each iteration overwrites commands, so the counter shows the last run's count.
         commands = doc.GetPendingCommandCount();
@@ -427,12 +517,8 @@
         g_setUsers.m_CHSetIndex = static_cast<std::uint8_t>(g_setUsers.m_CHSetIndex == 3 ? 4 : 3);
         g_setUsers.Update();
         state.ResumeTiming();
-        {
-            const Stopwatch watch;
-            if (!doc.PrepareNetworkProgramming(0, 0))
-                state.SkipWithError("the run failed");
-            watch.AddTo(ours);
-        }
+        if (!TimeProgrammingRun(state, doc, ours))
+            break;
         state.PauseTiming();
         // Only the commands this run added: a queue that grew from 5000 to 5012 gives 12, all
         // numbered above lastBefore.
@@ -476,15 +562,22 @@
             CBindManager manager(doc);
             // Every write queued while the transaction is open is made durable together by Commit.
             CommandStoreTransaction transaction(doc);
+            bool queued = true;
             for (int net = 1; net <= kNetworks; ++net) {
                 for (int node = 1; node <= kNodes; ++node) {
                     for (int i = 0; i < perNode; ++i)
-                        manager.QueueMemoryWrite(1, i, data, static_cast<std::uint8_t>(net << 4 | node));
+                        queued = manager.QueueMemoryWrite(1, i, data, static_cast<std::uint8_t>(net << 4 | node))
+                            && queued;
                 }
             }
-            if (!transaction.Commit())
-                state.SkipWithError("the commands could not be made durable");
+            const bool committed = transaction.Commit();
             watch.AddTo(ours);
+            // The baseline copies what is queued, so it would hide commands missing on our side.
+            if (!queued || !committed) {
+                state.SkipWithError(queued ? "the commands could not be made durable"
+                                           : "a command could not be queued");
+                break;
+            }
         }
         state.PauseTiming();
         // The baseline stores as many commands as the queue holds after the commit.
